The controller tests for the "Server" device exercise property enumeration but not change requests. A watching controller ignores a change, so these tests would miss a change that never arrives or that reaches a controller already deleted. Change requests should get the same checks as enumerations: deleting a controller waits for the callback inside it, no later request reaches it, and nothing arrives once the callbacks are retired at quit. A change should also be shown to reach two watching controllers with its item and value, and one of them leaving must not cut off the other.

The watcher in these tests overrides `serverDeviceEnumerate` and nothing else. That one callback increments `calls`, raises `inside`, spins until `release` is true and then raises `left`. The test around it proves a real lifetime guarantee, but it proves it only for enumeration, because the local `enumerateServer` lambda is the sole source of traffic and `indigo_enumerate_properties` is the sole bus call it makes.

The delegate interface has a second operation that a remote client can trigger at any moment, `serverDeviceChange`, with an empty default body. A `ServerWatcher` inherits that empty body, so a change request passes through it without a trace. If a change were delivered to a deleted controller, or were dropped on its way to a live one, none of the counters here would show it.

A concrete input makes the gap plain. Suppose a client asks "Server" to set item `ON` of a switch property `WATCHED` to true while one watcher is registered. With the present class, `calls` stays at 0 and `inside` stays false, whether or not the bridge forwarded the request. With the new override, `calls` becomes 1 and the watcher's record reads `WATCHED.ON=On`. The same request after the watcher is deleted has to leave `calls` at 1.

I want both operations to run through the same blocking body, because the deletion check depends on a callback being held in flight. So I move the counting and waiting into a private `stay`, and each override ends up there. The change override first copies the property name, item name and value into a string. The copy is needed because the bus documents that the property passed to a change callback lives only for that call, so keeping the pointer would be wrong.

The four separate pointers on the watcher become awkward once several watchers exist side by side. I group the atomics and the copied change in a `Sightings` structure that the test owns and the watcher points to. It still outlives the watcher, which matters because the test reads `left` and `calls` after the delete. Passing it to the constructor also means that a watcher cannot be registered with one pointer left unset, which the present public fields allow.

The copied change is a plain `std::string` rather than something guarded by a mutex. It is written on the calling thread, and the test reads it only after joining that thread, so the join orders the two accesses. The values that the main thread polls while a callback is still running, such as `inside`, remain atomic.

For the traffic I replace the lambda with `callServer`, which takes the bridge and the kind of call and returns a running thread. The enumeration branch keeps the zeroed filter with only the device filled in. The change branch uses `indigo_change_switch_property`, which also fills in the access token. A free function suits this better than a lambda, since two tests and a helper now need it.

The choice of property in the change deserves care. Sending a change to the driver list would load or unload plug-ins as a side effect and would mix two subjects. I use a name, `WATCHED`, that the bridge does not define, which is like the situation of a controller that handles its own property on "Server". The bus routes a change by device name, so the request should reach the device. I expect the bridge to hand such a request to its delegates without filtering on the name; that fits the interface, but it is the one assumption that still has to be checked in the bridge itself.

The deletion scenario becomes a helper, `watcherGoesDuring`, that receives the kind of call, and the existing test runs it for enumeration and then for change. Its checks stay intact: the delete waits until `left` is true, the delegate list no longer contains the pointer, and a second call of the same kind leaves the count at 1. Each run has its own `Sightings`, so a count from the first kind cannot hide an error in the second. A `SCOPED_TRACE` names the kind if an expectation fails.

Copying the whole test for changes would also work, but the delicate part is the timer that releases the callback while the delete serves the main thread. Two copies of that sequence could drift apart. A parameterised googletest suite is the other obvious option, yet retirement is permanent for the shared bridge, and such suites are registered separately from the ordinary ones, which makes the order harder to read.

For that reason the retirement check becomes a test of its own at the end. At present it shares the body, and the counter, of the deletion test. The separate version sends one change before retiring and expects a count of 1, which shows that the watcher really was reachable. It then retires the callbacks, sends an enumeration and a change, and expects the count still to be 1. Without the first call, a watcher that never received anything would pass just as well.

The lifetime checks assert mostly absence, so delivery needs a positive test too. Two watchers are registered, both released from the start so neither blocks, and one change is sent. Both must hold `WATCHED.ON=On`. Then one watcher goes and the change is sent again: the remaining one must reach 2 calls, while the other's count stays at 1. This catches a removal that drops too much as well as one that drops too little.

The order of the tests now matters in one more way. After retirement no controller receives these callbacks, so a delivery test placed later would fail for a reason unrelated to its subject. The comment on the shared environment already explains why the switching test precedes the restart test, and the rule that retirement stays last belongs beside it.

All of this uses calls the framework header declares and the fixture's `onDriverThread`, so the main thread keeps processing events while each remote thread is joined. The new standard types need `<memory>` and `<string>`. The added cost at run time should be mainly one more 300 millisecond timer, since the change case of the deletion scenario also holds its callback until the main thread releases it.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <elf.h>
@@ -47,7 +49,8 @@
 // One global environment starts a single bridge for the whole binary, and every test shares it, so
 // each test inherits the drivers, settings and port that earlier tests left. The switching test
 // waits for the first port, so it has to run before the restart test, which leaves the server on a
-// second port.
+// second port. The retirement test has to stay last: from then on no controller gets a callback of
+// the "Server" device.
 struct Bridge : ::testing::Environment {
   void SetUp() override {
     useTemporaryUserFolders(folder);
@@ -254,74 +257,131 @@
 }
 
 
-// A controller that watches the "Server" device, as the solver, auxiliary and script parts do;
-// what it saw goes to counters that outlive it.
-class ServerWatcher : public INDIGOController {
-public:
-  std::atomic<int> *calls;
-  std::atomic<bool> *inside, *release, *left;
-  // Counts the call, then blocks inside the callback until release is set, so the test can delete
-  // the watcher while a callback is in flight.
-  void serverDeviceEnumerate(indigo_device *, indigo_client *, indigo_property *) override {
-    ++*calls;
-    *inside = true;
-    while (!*release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *left = true;
-  }
-};
-
-// A remote client enumerating "Server" while a controller goes (at quit, or any time): the
-// controller waits for the callback inside it to leave, and no later callback reaches it.
-TEST_F(LocalServer, ServerCallbacksNeverReachAControllerThatIsGone) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false}, release{false}, left{false};
-  // Starts a thread that enumerates only the Server device; the zeroed filter leaves every other
-  // field empty. The thread is returned running and must be joined.
-  auto enumerateServer = [&] {
-    std::thread remote([&] {
+// The calls of a remote client that these tests make to the "Server" device.
+enum class ServerCall { enumerate, change };
+
+// Makes one call on a thread of its own, as a network reader would. The thread is returned running
+// and must be joined.
+std::thread callServer(INDIGO &bridge, ServerCall call) {
+  return std::thread([&bridge, call] {
+    if (call == ServerCall::enumerate) {
+      // Only the Server device: the zeroed filter leaves every other field empty.
       indigo_property filter{};
       std::strcpy(filter.device, "Server");
       indigo_enumerate_properties(bridge.client, &filter);
-    });
-    return remote;
-  };
-  auto *watcher = new ServerWatcher;
-  watcher->calls = &calls;
-  watcher->inside = &inside;
-  watcher->release = &release;
-  watcher->left = &left;
+    } else {
+      // Not a property of the bridge itself, so no driver is loaded or unloaded.
+      const char *item = "ON";
+      const bool value = true;
+      indigo_change_switch_property(bridge.client, "Server", "WATCHED", 1, &item, &value);
+    }
+  });
+}
+
+// What a watcher saw; the test owns it, so it outlives the watcher.
+struct Sightings {
+  std::atomic<int> calls{0};
+  std::atomic<bool> inside{false}, release{false}, left{false};
+  std::string changed; // the last change; read it only after joining the calling thread
+};
+
+// A controller that watches the "Server" device, as the solver, auxiliary and script parts do;
+// what it saw goes to sightings that outlive it.
+class ServerWatcher : public INDIGOController {
+public:
+  explicit ServerWatcher(Sightings *sightings) : seen(sightings) {}
+  void serverDeviceEnumerate(indigo_device *, indigo_client *, indigo_property *) override { stay(); }
+  // The request lives only for the call, so its single switch is copied as text.
+  void serverDeviceChange(indigo_device *, indigo_client *, indigo_property *request) override {
+    const indigo_item &item = request->items[0];
+    seen->changed = std::string(request->name) + "." + item.name + (item.sw.value ? "=On" : "=Off");
+    stay();
+  }
+
+private:
+  Sightings *seen;
+  // Counts the call, then blocks inside the callback until release is set, so the test can delete
+  // the watcher while a callback is in flight.
+  void stay() {
+    ++seen->calls;
+    seen->inside = true;
+    while (!seen->release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen->left = true;
+  }
+};
+
+// A remote change reaches each watching controller with its item and value, and one controller
+// going leaves the other watching.
+TEST_F(LocalServer, ServerChangeReachesEachWatchingController) {
+  Sightings stays, goes;
+  // Released from the start, so no callback blocks.
+  stays.release = true;
+  goes.release = true;
+  ServerWatcher staying(&stays);
+  staying.setIndigo(&bridge);
+  auto going = std::make_unique<ServerWatcher>(&goes);
+  going->setIndigo(&bridge);
+  std::thread change = callServer(bridge, ServerCall::change);
+  onDriverThread([&] { change.join(); });
+  EXPECT_EQ(stays.changed, "WATCHED.ON=On");
+  EXPECT_EQ(goes.changed, "WATCHED.ON=On");
+
+  going.reset();
+  std::thread later = callServer(bridge, ServerCall::change);
+  onDriverThread([&] { later.join(); });
+  EXPECT_EQ(stays.calls, 2);
+  EXPECT_EQ(goes.calls, 1);
+}
+
+// A remote client calling "Server" while a controller goes (at quit, or any time): the
+// controller waits for the callback inside it to leave, and no later callback reaches it.
+void watcherGoesDuring(INDIGO &bridge, ServerCall call) {
+  Sightings seen;
+  auto *watcher = new ServerWatcher(&seen);
   watcher->setIndigo(&bridge);
-  std::thread first = enumerateServer();
-  WAIT_UNTIL(inside);
+  std::thread first = callServer(bridge, call);
+  WAIT_UNTIL(seen.inside);
   // The release comes from a main-thread timer, so it fires only if the delete below keeps the
   // event loop running while it waits.
-  QTimer::singleShot(300, [&] { release = true; });
+  QTimer::singleShot(300, [&] { seen.release = true; });
   delete watcher; // waits for the callback, serving the main thread meanwhile
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(seen.left);
   // The deleted pointer is only compared, never dereferenced.
   EXPECT_FALSE(bridge.delegates.contains(static_cast<INDIGODelegate *>(watcher)));
   onDriverThread([&] { first.join(); });
-  // A new enumeration after the watcher is gone must not reach it, so calls stays at 1.
-  std::thread second = enumerateServer();
+  // A new call after the watcher is gone must not reach it, so calls stays at 1.
+  std::thread second = callServer(bridge, call);
   onDriverThread([&] { second.join(); });
-  EXPECT_EQ(calls, 1);
-
-  // At quit the callbacks stop reaching every controller before the controllers go.
-  ServerWatcher last;
-  // release is already true, so a callback reaching this watcher would not block; it would only
-  // raise calls.
-  last.calls = &calls;
-  last.inside = &inside;
-  last.release = &release;
-  last.left = &left;
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(LocalServer, ServerCallbacksNeverReachAControllerThatIsGone) {
+  for (ServerCall call : {ServerCall::enumerate, ServerCall::change}) {
+    SCOPED_TRACE(call == ServerCall::enumerate ? "enumerate" : "change");
+    watcherGoesDuring(bridge, call);
+  }
+}
+
+// At quit the callbacks stop reaching every controller before the controllers go.
+TEST_F(LocalServer, RetiredServerCallbacksReachNoController) {
+  Sightings seen;
+  // A callback reaching this watcher does not block; it only raises calls.
+  seen.release = true;
+  ServerWatcher last(&seen);
   last.setIndigo(&bridge);
+  // The watcher is reachable until the callbacks retire.
+  std::thread before = callServer(bridge, ServerCall::change);
+  onDriverThread([&] { before.join(); });
+  EXPECT_EQ(seen.calls, 1);
   // After retiring, a still-registered watcher gets no callback; it is destroyed at the end of the
   // scope.
   bridge.retireServerDelegates();
-  std::thread third = enumerateServer();
-  onDriverThread([&] { third.join(); });
-  EXPECT_EQ(calls, 1);
+  for (ServerCall call : {ServerCall::enumerate, ServerCall::change}) {
+    std::thread remote = callServer(bridge, call);
+    onDriverThread([&] { remote.join(); });
+  }
+  EXPECT_EQ(seen.calls, 1);
 }
 
 } // namespace
